Several cases in the controller tests check unrelated things in one body, so an early fatal failure hides the rest. The engine logging case also covers losing and regaining the engine, the statistics case also covers the service and the reset, and the burst case ends with "terminate". Each of these subjects should be its own case, starting from one shared state with a profile active and the engine connected. The logging case should also be certain that the early line was read while logging was off, and cover switching logging off again. The byte counters the service hands out should be checked too.

The case EngineReportsAreLoggedOnlyWhileLoggingIsOn does two jobs. Its first half checks which engine lines reach the activity log, and its second half drops the agent's connection and follows the agent until it is connected again. The two halves are joined by ASSERT_TRUE checks, so if the log never ends with " - engine line\n", the body returns and nothing is learnt about the lost engine. These are separate behaviours, and a failure in one should not silence the other.

The statistics case has the same shape. After the checks on the open menu it goes on to statisticsWithConnections, and then to what a switch does to the figures. The burst case, once it has shown that many notifications cost one reload, appends a check that "terminate" is not deferred. There the expected flush count is flushes + 2, which only makes sense to a reader who remembers that the burst already accounted for one flush.

Splitting these bodies needs a starting point that is cheap to repeat. The statistics, engine, terminate and quit cases all write the same two preferences, the "Office" profile with identifier 1 and that identifier as the active one, and then call start(). If I split without sharing this, I copy the block several more times. A fixture derived from ApplicationTest fits better, because the helpers it needs have to reach protected members such as peer, app and panelCenter, which a free function in this file cannot do.

The derived SetUp calls the base SetUp first, inside ASSERT_NO_FATAL_FAILURE. This matters because the base one asserts that the session bus is connected and the peer is listening. Without the wrapper, a fatal failure there would only leave the base function, and the derived one would start a controller on top of a broken environment. After start() it asserts that two frames have arrived and that identifier 1 is active. GoogleTest does not run a test body after a fatal failure in SetUp, so a bad start is reported as a bad start.

Waiting for the two frames is new for the terminate and quit cases, which so far go on straight after start(). I consider that harmless and slightly better: both cases are about giving up a working state, and with the wait the engine has really received its start frames. The quit case takes its flush count after the shared set-up, so its flushes + 1 expectation still counts only what quitting does.

The logging half also has a timing weakness. It sends "before logging\n" and calls QCoreApplication::processEvents() once, then switches logging on. One pass over the event loop does not guarantee that the bytes have crossed the socket and been parsed. If the line were read only after the setting had changed, the agent would be right to log it, and the case would fail for a reason that is not a fault.

The stream itself offers a proper barrier. The engine's messages travel in order on one connection, so if a connection count is sent after the log line and app->connections() shows that count, the log line has already been handled. The helper takes the present count plus one. If the count is 0 after the start, it sends 1 and waits until the controller reports 1. A longer sleep would only make the race rarer, while this removes it.

With the same barrier I can test the other direction, which the present case leaves out. After "engine line" has been logged, the setting goes to false, the case waits until app->logging() is false, sends "after logging\n" and then uses the barrier. Only after that does it check that the text is absent. Without the barrier, that check could pass simply because the line had not arrived yet. I do not assert a further logging frame to the engine here, since the existing comment speaks only of turning logging on.

The lost-engine case needs logging on, because it reads the agent's own lines from the log. It switches logging on through the settings notification and waits for the third frame, exactly as the combined case does today. I could instead store the flag before the start, but then the start frames would differ from the ones the shared set-up provides. The checks that follow the drop keep their order and their expectations, and the second accepted connection is still the reconnect, because the set-up accounts for the first.

The service part currently asks only for the connection count and passes nullptr for both byte counters. A service that swapped or forgot those two would go unnoticed by these lines. With 7 connections, 2048 bytes sent and 4096 received, the new case asks for all three and expects 7, 2048 and 4096. All three values differ, so swapping any two of them is caught.

The existing check that a count of -5 comes out as 0 with null pointers for the rest has to survive, and it becomes a little stronger. The local variable holds 7 from the first call, and the second report carries -5 together with 8192 received bytes, which gives the wait something to recognise. Only then does the partial call have to return 0. I keep the parts that may be null exactly as they are passed today and do not extend the check to a null connection pointer.

The reset gets its own case for a similar reason. It first asserts that the controller holds 7 connections and 2048 sent bytes, so that the zeros afterwards prove something. It then opens the menu and chooses the proxying-off item. Today only the two byte counters are checked after the switch. I add the connection count, because the control channel's header describes its last reported values as zeroed at every profile switch.

For "terminate", the separate case begins with "Office" active and takes its own flush count. profilesNotification() alone must not flush, terminateNotification() must bring the count to flushes + 1 immediately, and a turn of the event loop must leave it there with no profile active. Where the present text needs + 2, the new number directly reads as one flush for one terminate. The check that the waiting reload does not bring the profile back keeps its meaning, because identifier 1 was active when the reload was requested.

One visible consequence is that the moved cases run under a different suite name. A filter that selects ApplicationTest.* would no longer pick them up, so any script that uses such a filter still has to be checked. The alternative, a function returning the preference map, would keep the suite name, but it would leave start(), the frame wait and the barrier repeated in every case. The cases that need other preferences or several starts, such as the burst, stay on ApplicationTest.

@@ -31,6 +31,41 @@
     const auto profile = QNProfile::profileWithSettings(settings);
     return compiler.profileData(profile.get()).value_or(QByteArray("compile failed"));
 }
+
+// The controller up and running: "Office" (identifier 1) is active and the engine has received the two
+// frames of the start, so a case can go straight to what happens next.
+class ApplicationWithActiveProfileTest : public ApplicationTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ApplicationTest::SetUp());
+        setPreferences({{kQNUserDefaultProfiles, QVariantList{profileSettings("Office", 1)}},
+                        {kQNUserDefaultActiveProfileIdentifier, 1}});
+        start();
+        ASSERT_TRUE(peer.waitForFrames(2));
+        ASSERT_EQ(app->activeProfileIdentifier(), 1);
+    }
+
+    // As the settings tool does it: writes the flag, then announces that the settings changed.
+    void switchLogging(bool on) {
+        setPreferences({{kQNUserDefaultEnableLogging, on}});
+        panelCenter.postNotificationName(kQNNotificationSettings, kQNNotificationIdentifierPreferencePane);
+    }
+
+    // The engine's messages arrive in order: once a count sent now is known, all sent before it was read.
+    void waitUntilMessagesAreRead() {
+        const qint32 count = app->connections() + 1;
+        ASSERT_TRUE(peer.sendConnections(count));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->connections() == count; }, kWait));
+    }
+
+    // Sends all three figures and waits for the last; received must differ from the value before.
+    void reportStatistics(qint32 connections, quint64 sent, quint64 received) {
+        ASSERT_TRUE(peer.sendConnections(connections));
+        ASSERT_TRUE(peer.sendDataSent(sent));
+        ASSERT_TRUE(peer.sendDataReceived(received));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->dataReceived() == received; }, kWait));
+    }
+};
 
 // Each case writes the stored profiles and markers, starts the controller, then checks the active
 // identifier, what was written back, whether the active-profile notification was posted, and the
@@ -154,12 +189,7 @@
     EXPECT_EQ(services.dnsFlushes, flushes + 1);
 }
 
-TEST_F(ApplicationTest, StatisticsReachTheServiceAndTheOpenMenu) {
-    setPreferences({{kQNUserDefaultProfiles, QVariantList{profileSettings("Office", 1)}},
-                    {kQNUserDefaultActiveProfileIdentifier, 1}});
-    start();
-    // Wait for the two start frames, so the engine connection is up before statistics are sent.
-    ASSERT_TRUE(peer.waitForFrames(2));
+TEST_F(ApplicationWithActiveProfileTest, StatisticsReachTheOpenMenu) {
     openMenu(menu);
     // A negative connection count is shown as 0.
     ASSERT_TRUE(peer.sendConnections(-5));
@@ -174,39 +204,65 @@
     // With the menu open, the items are updated at once, so nothing is left marked for the next
     // opening.
     EXPECT_FALSE(app->statusMenu().dirty());
-
-    // What the statistics service hands out; callers may ask for only part of it.
+}
+
+// What the statistics service hands out; callers may ask for only part of it.
+TEST_F(ApplicationWithActiveProfileTest, TheServiceHandsOutTheReportedStatistics) {
+    ASSERT_NO_FATAL_FAILURE(reportStatistics(7, 2048, 4096));
     qint32 connections = -1;
+    quint64 sent = 0;
+    quint64 received = 0;
+    EXPECT_TRUE(app->statisticsWithConnections(&connections, &sent, &received));
+    EXPECT_EQ(connections, 7);
+    EXPECT_EQ(sent, 2048u);
+    EXPECT_EQ(received, 4096u);
+
+    // A negative connection count is handed out as 0.
+    ASSERT_NO_FATAL_FAILURE(reportStatistics(-5, 2048, 8192));
     // Null pointers for the parts not wanted are accepted.
     EXPECT_TRUE(app->statisticsWithConnections(&connections, nullptr, nullptr));
     EXPECT_EQ(connections, 0);
-
-    // Every switch zeroes the figures.
+}
+
+// Every switch zeroes the figures.
+TEST_F(ApplicationWithActiveProfileTest, SwitchingOffZeroesTheStatistics) {
+    ASSERT_NO_FATAL_FAILURE(reportStatistics(7, 2048, 4096));
+    ASSERT_EQ(app->connections(), 7);
+    ASSERT_EQ(app->dataSent(), 2048u);
+    openMenu(menu);
     choose(menu.indexOfItemWithTag(QNStatusMenu::TagProxyingOff));
+    EXPECT_EQ(app->connections(), 0);
     EXPECT_EQ(app->dataSent(), 0u);
     EXPECT_EQ(app->dataReceived(), 0u);
 }
 
-// Engine lines and the control channel's failures reach the activity log only while logging is on; turning
-// it on tells the engine the logging flag. An engine that goes away is shown and connected to again.
-TEST_F(ApplicationTest, EngineReportsAreLoggedOnlyWhileLoggingIsOn) {
-    setPreferences({{kQNUserDefaultProfiles, QVariantList{profileSettings("Office", 1)}},
-                    {kQNUserDefaultActiveProfileIdentifier, 1}});
-    start();
-    ASSERT_TRUE(peer.waitForFrames(2));
-    // Sent while logging is off, so it must never appear in the log.
+// Engine lines reach the activity log only while logging is on; turning it on tells the engine the logging
+// flag.
+TEST_F(ApplicationWithActiveProfileTest, EngineReportsAreLoggedOnlyWhileLoggingIsOn) {
+    // Read while logging is off, so it must never appear in the log.
     ASSERT_TRUE(peer.sendLog("before logging\n"));
-    QCoreApplication::processEvents();
-    setPreferences({{kQNUserDefaultEnableLogging, true}});
-    // The settings pane's notification makes the controller read the preferences again and tell
-    // the engine the new flag.
-    panelCenter.postNotificationName(kQNNotificationSettings, kQNNotificationIdentifierPreferencePane);
+    ASSERT_NO_FATAL_FAILURE(waitUntilMessagesAreRead());
+    switchLogging(true);
     ASSERT_TRUE(peer.waitForFrames(3));
     // The logging option was sent twice: zero at start, one after logging was switched on.
     EXPECT_EQ(peer.values(kQNKernelOptionLogging), (QList<QByteArray>{QByteArray(1, '\0'), QByteArray(1, '\1')}));
     ASSERT_TRUE(peer.sendLog("engine line\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return logContent().endsWith(" - engine line\n"); }, kWait));
     EXPECT_FALSE(logContent().contains("before logging"));
+
+    // Switched off again, the log takes no further engine lines.
+    switchLogging(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->logging(); }, kWait));
+    ASSERT_TRUE(peer.sendLog("after logging\n"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilMessagesAreRead());
+    EXPECT_FALSE(logContent().contains("after logging"));
+}
+
+// An engine that goes away is shown, logged and connected to again.
+TEST_F(ApplicationWithActiveProfileTest, ALostEngineIsShownAndConnectedToAgain) {
+    // With logging on, the agent's own lines about the engine can be read from the log.
+    switchLogging(true);
+    ASSERT_TRUE(peer.waitForFrames(3));
 
     // The engine goes away: the read side reports the end and the agent shows it until the engine is back,
     // then tells the new connection the profile and the logging flag again.
@@ -320,15 +376,19 @@
     // The start frames hold one profile value, so mark - 1 = 2 - 1 = 1 skips it, leaving only the
     // reload's profile, compiled from "Lab".
     EXPECT_EQ(peer.values(kQNKernelOptionProfile).mid(mark - 1), QList<QByteArray>{compiled(lab)});
-
-    // "terminate" is not deferred, and what waited before it does not switch a profile on after it.
+}
+
+// "terminate" is not deferred, and what waited before it does not switch a profile on after it.
+TEST_F(ApplicationWithActiveProfileTest, TerminateOvertakesAWaitingReload) {
+    const int flushes = services.dnsFlushes;
     app->profilesNotification();
-    // Terminate runs at once (flush + 2), and the pending profile reload then adds no flush and
+    EXPECT_EQ(services.dnsFlushes, flushes);
+    // Terminate runs at once (flush + 1), and the pending profile reload then adds no flush and
     // turns nothing on.
     app->terminateNotification();
-    EXPECT_EQ(services.dnsFlushes, flushes + 2);
+    EXPECT_EQ(services.dnsFlushes, flushes + 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(services.dnsFlushes, flushes + 2);
+    EXPECT_EQ(services.dnsFlushes, flushes + 1);
     EXPECT_EQ(app->activeProfileIdentifier(), -1);
 }
 
@@ -356,10 +416,7 @@
 }
 
 // What the agent posts and sends on "terminate" is seen end to end; here, that it is all done first.
-TEST_F(ApplicationTest, TerminateIsOutOfServiceBeforeTheUninstallStepAndStaysRunning) {
-    setPreferences({{kQNUserDefaultProfiles, QVariantList{profileSettings("Office", 1)}},
-                    {kQNUserDefaultActiveProfileIdentifier, 1}});
-    start();
+TEST_F(ApplicationWithActiveProfileTest, TerminateIsOutOfServiceBeforeTheUninstallStepAndStaysRunning) {
     bool outOfServiceBeforeUninstall = false;
     // Captures the state at the moment the uninstall step runs, to show everything was already off
     // by then.
@@ -376,10 +433,7 @@
 }
 
 // The state a quit leaves is seen end to end (after signals); here, the menu's way there and the release.
-TEST_F(ApplicationTest, QuitFromTheMenuReleasesEverythingOnce) {
-    setPreferences({{kQNUserDefaultProfiles, QVariantList{profileSettings("Office", 1)}},
-                    {kQNUserDefaultActiveProfileIdentifier, 1}});
-    start();
+TEST_F(ApplicationWithActiveProfileTest, QuitFromTheMenuReleasesEverythingOnce) {
     const int flushes = services.dnsFlushes;
 
     // Quit must be the last menu item for the choice below to hit it.
